The allowance tests leave the reserve loosely checked. Their figures jump from 11 requests left to 9 with a reserve of 10, so the boundary itself is never tried, and the reserve told to the listener is thrown away. Please pin down when writes start being held, what the listener is told, and that failed requests and other services' answers do not count. Also cover a non-login POST, an allowance spent after the reserve is crossed, an empty listener, and a held write as the client sees it. A wrong hold either stops a run early or drains the org's shared allowance.

The reserve is the part of the allowance policy where an off-by-one does the most harm. If the layer holds writes one request too early, a run stops short for no reason. If it holds them one request too late, it eats into what other integrations rely on. The tests should therefore fix the exact point where holding begins, and at present they do not.

The test BelowTheReserveWritesAreHeldReadsGoOn builds its layer with a reserve of 10 and scripts 89/100 and then 91/100. Those figures leave 11 and 9 requests. Neither leaves exactly 10, which is the only value that tells "fewer than the reserve" apart from "no more than the reserve".

To make that concrete, suppose the layer compared with <= instead of <. With 11 left it would not hold, and with 9 left it would hold, exactly as the correct comparison does, so the present sequence cannot see the difference. With 90/100 the correct rule gives 10 < 10, which is false, so the write goes. The wrong rule gives 10 <= 10, which is true, and the write is held. A case with 90 used separates the two.

The Policy comment states the rule as limit - used being below the reserve, with 0 meaning never, so the expected values come from the declared contract and not from a guess. I use a table of used, limit, reserve and the expected hold. It contains 90/100 and 91/100 with a reserve of 10, then 14000/15000 and 14001/15000 with a reserve of 1000. The larger limit guards against a rule that happens to work only when the limit is 100. A last case, 100/100 with a reserve of 0 and an ordinary 200 answer, must hold nothing.

I could instead put a 90/100 answer into the existing sequence. That would shift its script and the counts of sent requests that it checks, and it would still cover only one limit and one reserve. A separate test leaves the existing expectations as they are. It builds a fresh scripted transport and a fresh layer for each row, because a hold and its event carry over from one answer to the next within a layer.

In each row the first request is a GET, so the figures that trigger the hold arrive on a read. The PATCH that follows then shows the effect: it either succeeds and brings the sent count to 2, or fails and leaves it at 1. Checking the count matters as much as checking the result, since a held request must never reach the inner transport. HeldOrSpent has to agree with the outcome of that write.

The second gap is in the fixture. The belowReserve listener takes the figures and the reserve, but the lambda in Layer leaves its std::int64_t parameter unnamed and stores only the ApiUsage. If the layer passed 9, the number of requests left, in place of 10, the present check on reserve_[0] would still compare 91/100 with 91/100 and pass. I keep reserve_ as it is and record the second argument beside it in its own vector. The same scenario then expects exactly one entry, 10. Turning reserve_ into a vector of pairs would force the existing checks to be rewritten for no gain.

The held write in that scenario is a PATCH. A POST is the more delicate method, because a login is also a POST and must go through. The Request type marks a login by its login flag, so a POST without that flag is a write and should be held. I add one next to the held PATCH, before the check that two requests were sent, so that check also proves that the POST stayed unsent.

It also has to be settled which results may move the state at all. A request that fails in the transport carries no headers, and another service's answer is not about this org. I start a layer at 50/100, let a Salesforce request fail with a transient reset, and then give the two other services a 403 with 100/100 in the same header. The figures must remain 50/100, no event may be told, and the next Salesforce write must go. The reset must also come through unchanged, transient and with the reason transport:reset, because a caller that retries would otherwise be misled.

The two kinds of hold can follow one another in a single run, so I want them tested in that order. An answer of 91/100 crosses the reserve while reads go on, and HeldOrSpent is still false because nothing has been kept back. A 403 then says that the allowance is spent. From that answer on HeldOrSpent must be true, even before any request has been held, and the next GET must fail with the text that says the allowance is spent. The reserve event and the spent event must each have been told once.

The header allows each Listener function to be empty. Calling an empty std::function throws std::bad_function_call, so a missing guard would turn a harmless configuration into an exception in the middle of a request. One layer with a default Listener that passes through the warning, the reserve and the refusal exercises all three functions. It has to be built directly, because the fixture's Layer always fills them in.

For the client, AHeldRequestIsAHeldBackErrorForTheClient uses a layer without a reserve. Writes are what a reserve holds, so I add the matching case: httpRequest with PATCH must return an error whose heldBack is true and whose text names the reserve, while a GET to the same address still returns its body. I call httpRequest directly and not a record's upsert, because that keeps the field rules of a record out of a test about the allowance.

Both client tests need the same client with a session id and an instance address. I move that setup into a fixture helper called LoggedIn, which takes the layer, and the existing test uses it with the same values. Its own expectations do not change, including the full address in its error text, which depends on the instance address and the API version set there.

I leave out two things that the declared contract does not settle. One is the order of the warning and the reserve event when a single answer crosses both, and the other is whether a hold lifts when later figures improve. An expectation about either would rest on the implementation and not on a promise, so it would need a decision first. Everything the new tests expect follows from the comments of the layer, the transport and the client, so they should pass without any change to the program.

@@ -60,7 +60,10 @@
         AllowanceTransport::Policy{reserve, holdWhenSpent,
                                    [](const Response& r) { return r.status == 403; }},
         AllowanceTransport::Listener{[this](ApiUsage u) { near_.push_back(u); },
-                                     [this](ApiUsage u, std::int64_t) { reserve_.push_back(u); },
+                                     [this](ApiUsage u, std::int64_t told) {
+                                       reserve_.push_back(u);
+                                       reserveTold_.push_back(told);
+                                     },
                                      [this] { ++spent_; }});
   }
   void Used(std::int64_t used, std::int64_t limit, long status = 200) {
@@ -68,9 +71,17 @@
                              "api-usage=" + std::to_string(used) + "/" + std::to_string(limit)}});
   }
   static Request Patch() { return Request{"PATCH", "http://sf/upsert", {}, std::string("{}")}; }
+  // A client with a session, sending through the layer.
+  static std::shared_ptr<Client> LoggedIn(const std::shared_ptr<AllowanceTransport>& layer) {
+    auto client = NewClient("https://login.example.invalid", "cid", "51.0", layer);
+    client->sessionID = "00D!SESSION";
+    client->instanceURL = "https://sf.example.invalid";
+    return client;
+  }
 
   std::shared_ptr<Scripted> inner_ = std::make_shared<Scripted>();
   std::vector<ApiUsage> near_, reserve_;
+  std::vector<std::int64_t> reserveTold_;  // the reserve told with each of reserve_
   int spent_ = 0;
 };
 
@@ -92,6 +103,59 @@
   EXPECT_EQ(layer->Usage(), (ApiUsage{95, 100}));
 }
 
+// Writes go on while the reserve itself is left, and are held once fewer requests are.
+TEST_F(AllowanceTest, TheReserveHoldsWritesOnlyOnceFewerAreLeft) {
+  const struct {
+    std::int64_t used, limit, reserve;
+    bool held;
+  } cases[] = {
+      {90, 100, 10, false},  // exactly the reserve is left
+      {91, 100, 10, true},
+      {14000, 15000, 1000, false},
+      {14001, 15000, 1000, true},
+      {100, 100, 0, false},  // no reserve: no write is held
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.used) + "/" + std::to_string(c.limit));
+    inner_ = std::make_shared<Scripted>();
+    reserveTold_.clear();
+    auto layer = Layer(c.reserve, true);
+    Used(c.used, c.limit);
+    inner_->Answer(200);
+    ASSERT_TRUE(layer->Send(kSalesforce, Get("http://sf/q")));  // a read's figures count too
+    EXPECT_EQ(layer->Holding(), c.held);
+    EXPECT_EQ(reserveTold_.size(), c.held ? 1u : 0u);
+    EXPECT_EQ(layer->Send(kSalesforce, Patch()).has_value(), !c.held);
+    EXPECT_EQ(layer->HeldOrSpent(), c.held);
+    EXPECT_EQ(inner_->sent.size(), c.held ? 1u : 2u);
+  }
+}
+
+// A request without an answer and the answers of the other services say nothing of the allowance.
+TEST_F(AllowanceTest, FailuresAndOtherServicesDoNotCount) {
+  auto layer = Layer(10, true);
+  Used(50, 100);
+  ASSERT_TRUE(layer->Send(kSalesforce, Patch()));
+  inner_->Fail("connection reset", true);
+  const auto failed = layer->Send(kSalesforce, Patch());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().heldBack());
+  EXPECT_TRUE(failed.error().transient());
+  EXPECT_EQ(failed.error().Reason(), "transport:reset");
+  for (const auto service : {kRmm, kTeams}) {
+    Used(100, 100, 403);
+    EXPECT_TRUE(layer->Send(service, Patch()));
+  }
+  EXPECT_EQ(layer->Usage(), (ApiUsage{50, 100}));
+  EXPECT_FALSE(layer->Holding());
+  EXPECT_FALSE(layer->HeldOrSpent());
+  EXPECT_TRUE(near_.empty());
+  EXPECT_TRUE(reserve_.empty());
+  EXPECT_EQ(spent_, 0);
+  inner_->Answer(200);
+  EXPECT_TRUE(layer->Send(kSalesforce, Patch()));
+}
+
 TEST_F(AllowanceTest, BelowTheReserveWritesAreHeldReadsGoOn) {
   auto layer = Layer(10, true);
   Used(89, 100);
@@ -103,6 +167,7 @@
   EXPECT_TRUE(layer->Holding());
   ASSERT_EQ(reserve_.size(), 1u);
   EXPECT_EQ(reserve_[0], (ApiUsage{91, 100}));
+  EXPECT_EQ(reserveTold_, std::vector<std::int64_t>{10});
   // Crossing the reserve kept nothing from the run yet: a run that ended here owes nothing.
   EXPECT_FALSE(layer->HeldOrSpent());
 
@@ -114,6 +179,11 @@
   EXPECT_EQ(held.error().Reason(), "allowance");
   EXPECT_EQ(held.error().Text(),
             "Patch \"http://sf/upsert\": not sent: the org's API allowance is down to its reserve");
+  // A POST that is no login is a write like the PATCH.
+  const auto post =
+      layer->Send(kSalesforce, Request{"POST", "http://sf/sobjects", {}, std::string("{}")});
+  ASSERT_FALSE(post);
+  EXPECT_TRUE(post.error().heldBack());
   EXPECT_EQ(inner_->sent.size(), 2u);
   ASSERT_TRUE(layer->Send(kSalesforce, Get("http://sf/q")));  // a read still goes
   EXPECT_EQ(inner_->sent.size(), 3u);
@@ -157,13 +227,66 @@
   }
 }
 
+// Below the reserve the reads go on until an answer says the allowance is spent.
+TEST_F(AllowanceTest, ASpentAllowanceEndsTheReadsBelowTheReserve) {
+  auto layer = Layer(10, true);
+  Used(91, 100);
+  Used(100, 100, 403);
+  ASSERT_TRUE(layer->Send(kSalesforce, Get("http://sf/q")));
+  EXPECT_TRUE(layer->Holding());
+  EXPECT_FALSE(layer->HeldOrSpent());
+  EXPECT_EQ(spent_, 0);
+  ASSERT_TRUE(layer->Send(kSalesforce, Get("http://sf/q")));
+  EXPECT_TRUE(layer->HeldOrSpent());  // the refusal counts before any request is held
+  const auto held = layer->Send(kSalesforce, Get("http://sf/q"));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().Text(),
+            "Get \"http://sf/q\": not sent: the org's API allowance is spent");
+  EXPECT_EQ(inner_->sent.size(), 2u);
+  EXPECT_EQ(reserveTold_, std::vector<std::int64_t>{10});
+  EXPECT_EQ(spent_, 1);
+}
+
+// Each event of the listener may be empty: the layer holds all the same.
+TEST_F(AllowanceTest, HoldsWithAnEmptyListener) {
+  AllowanceTransport layer(
+      inner_,
+      AllowanceTransport::Policy{10, true, [](const Response& r) { return r.status == 403; }},
+      AllowanceTransport::Listener{});
+  Used(91, 100);
+  Used(100, 100, 403);
+  ASSERT_TRUE(layer.Send(kSalesforce, Patch()));
+  EXPECT_FALSE(layer.Send(kSalesforce, Patch()));
+  ASSERT_TRUE(layer.Send(kSalesforce, Get("http://sf/q")));
+  EXPECT_FALSE(layer.Send(kSalesforce, Get("http://sf/q")));
+  EXPECT_EQ(inner_->sent.size(), 2u);
+}
+
+// Below the reserve the client's writes fail as held back, and its reads still bring answers.
+TEST_F(AllowanceTest, AHeldWriteIsAHeldBackErrorForTheClient) {
+  auto client = LoggedIn(Layer(10, true));
+  platform::StringOutput quiet;
+  platform::ScopedLogCapture capture(&quiet, &quiet);
+  const std::string url = client->makeURL("sobjects/Account");
+  Used(91, 100);
+  Used(92, 100);
+  ASSERT_TRUE(client->httpRequest("GET", url, std::nullopt));
+  const auto held = client->httpRequest("PATCH", url, std::string("{}"));
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().heldBack());
+  EXPECT_EQ(held.error().Text(),
+            "Patch \"https://sf.example.invalid/services/data/v51.0/sobjects/Account\": "
+            "not sent: the org's API allowance is down to its reserve");
+  const auto read = client->httpRequest("GET", url, std::nullopt);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "answer 200");
+}
+
 // A query the layer held back reaches the caller as an error that says so, and only so: the
 // reads that log their failures leave it out, the allowance's own line having said why.
 TEST_F(AllowanceTest, AHeldRequestIsAHeldBackErrorForTheClient) {
   auto layer = Layer(0, true);
-  auto client = NewClient("https://login.example.invalid", "cid", "51.0", layer);
-  client->sessionID = "00D!SESSION";
-  client->instanceURL = "https://sf.example.invalid";
+  auto client = LoggedIn(layer);
   platform::StringOutput quiet;
   platform::ScopedLogCapture capture(&quiet, &quiet);
   Used(100, 100, 403);
